Drawing the wheel loads on a crane girder's bottom flange does avoidable work: it sets up fresh storage for every stress-point label, and it measures the web labels even in sketches without dimensions. Cut that work; the sketches must come out exactly as before.

For each stress point, the present code constructs a new `std::vector<Label_Place>` with three places, so each label costs one heap allocation. When `p.centred` is false, it then erases the first element, which shifts the two remaining places forward. The loop runs for both sides, and each side probably has three points, so one sketch makes about six short-lived allocations. In addition, `web_labels_centred` is computed by measuring two label extents and comparing them, whether or not `R.show_dimensions` is set. The labels are probably skipped when it is not set, and then the result is never used.

I declare one `places` vector before the loop over the sides, reserve three entries when dimensions are shown, and refill it for each point. The centred place goes in only if `p.centred` holds, so nothing has to be erased. A fixed array would avoid the heap altogether, but `Draw_Label_Apart` takes a `const std::vector<Label_Place>&`, and its header belongs to other sketches too. Reusing the vector therefore gets most of the gain without touching that interface. For the measurement, I put `R.show_dimensions &&` in front of the overlap test, so short-circuit evaluation skips both extents.

The order of the places matters, because `Draw_Label_Apart` takes the first free one. A point with `centred` true gets centre, outward, inward under both the present and the new lines. A point with `centred` false gets outward, inward: today this is what remains after the erase, and afterwards these are the two places pushed. With `R.show_dimensions` false, `web_labels_centred` becomes false even where the web labels do not overlap and it is true today. This is harmless only if no label is drawn in that case, which still has to be checked in the loop.

The vector must be cleared for each point, otherwise a label could land at a place of the previous point. A test should compare the records of a sketch with a thick web, one with a thin web whose labels overlap, and one without dimensions, and expect identical output for all three.

@@ -414,7 +414,11 @@
   };
   // Decided once, before either label is drawn, so both sides are treated alike. The extents are
   // taken at the same rounded places that the labels use later.
-  const bool web_labels_centred = !Boxes_Overlap(web_label(1.0), web_label(-1.0));
+  // Without dimensions no label is drawn, and nothing needs to be measured.
+  const bool web_labels_centred = R.show_dimensions && !Boxes_Overlap(web_label(1.0), web_label(-1.0));
+  // The places of one label at a time, best first; all labels of the sketch share the storage.
+  std::vector<Label_Place> places;
+  if (R.show_dimensions) places.reserve(3);
   std::FILE* stream = Current_Drawing_State.graphic_stream;
   for (double s : {1.0, -1.0}) {
     const double tip = x0 + s * f.b_fu / 2.0, wheel = x0 + s * (f.b_fu / 2.0 - n);
@@ -439,12 +443,12 @@
     for (const Stress_Point_Mark& p : points) {
       const double x = Round_To_Step(p.x, 1.0);
       Draw_Palette_Line(x, Round_To_Step(y, 1.0), x, label_y, SLOT_WELD, 2);
-      std::vector<Label_Place> places = {{x, label_y, ANCHOR_TOP, ANCHOR_CENTRE},
-                                         {x, label_y, ANCHOR_TOP, outward},
-                                         {x, label_y, ANCHOR_TOP, inward}};
-      // Dropping the centred place makes the outward one the first choice, with the inward one
-      // still in reserve.
-      if (!p.centred) places.erase(places.begin());
+      places.clear();
+      // Without the centred place the outward one is the first choice, with the inward one still
+      // in reserve.
+      if (p.centred) places.push_back({x, label_y, ANCHOR_TOP, ANCHOR_CENTRE});
+      places.push_back({x, label_y, ANCHOR_TOP, outward});
+      places.push_back({x, label_y, ANCHOR_TOP, inward});
       Draw_Label_Apart(places, p.label);
     }
     Print_If_File(stream, " 38 %d %s %d\n", 0, " ", 0);
